When a component starts one of the step-wise file tasks on a web address and that task is stopped before the answer arrives, the request carries on. It keeps downloading, and keeps its body in memory, for a caller that no longer exists. Stopping the copy task or the text-reading task should also end the web request it is waiting for. The copy task also duplicates the fetched body before writing it, so a large file needs twice its size in memory; one copy should be enough. Results, log texts, callbacks and frame timing must stay as they are.

Both the copy task and the text-reading task handle a web address the same way. They move an `engine::HttpRequest` into `engine::HttpClient::Shared().Send`, keep the returned `HttpOperationPtr` in a local variable, and await `engine::NextFrame` until `isDone()` answers true. The pointer is shared with the client, so when the coroutine's frame goes away only the task's own reference is dropped. Nothing in either task calls `Cancel()`, and the transfer therefore runs on.

A task can end early in ordinary play, because its owner can die, be deactivated or call StopCoroutine. The task then never resumes after its `co_await`, so a `Cancel()` placed after the waiting loop would never run in the case that matters. The only code that still runs is the destructors of the locals in the frame. That assumes the scheduler destroys the frame of a stopped task, which it probably does since it takes ownership of the handle, but I should check it.

So the cancellation belongs in a destructor. I want a small class, `UrlFetch`, that starts the fetch in its constructor, lives as a local in the coroutine, and cancels its operation when it is destroyed. `Cancel()` is documented to do nothing once the operation is done, so the normal path, where the object is destroyed after the answer has been used, needs no flag to tell the two cases apart. Copying is deleted, because a destroyed copy would cancel a request that the other object still waits for.

The two tasks also repeat the same choice by scheme: an address starting with `kFileScheme` goes to `ReadUrlBlocking` with a limit of 0 and then waits one frame, and anything else goes to the client. If I added only a guard around the operation, both branches would stay duplicated in both tasks. Putting the choice inside `UrlFetch` leaves each task with one fetch, one wait and one use of the result, and cancellation then cannot be forgotten in one of them.

I considered a nested helper task that each caller would await. An `engine::Task` carries no value, so the helper would have to write its result through a pointer or a shared object. It would also raise the question of whether stopping the outer task stops the inner one. If it did not, a raw pointer into the outer frame would dangle. A plain object in the caller's own frame avoids both problems.

Frame timing has to hold. Today a local file is read at once and the task then waits exactly one frame, while a request is polled once a frame. `Send` completes through the main-thread queue and never inside the call, so a request always waits at least one frame too. A `do` loop that awaits first and then asks `isDone()` gives the same count in both cases, provided `isDone()` answers true when there is no operation. For a local file the decoding in the text task moves to after the wait, but the bytes are still read before it, so the text is the same.

The copy task has a second cost. On success it assigns `response.body` into `result.bytes` while the operation still holds the body. For a 40 MiB answer, that is 41,943,040 bytes in the response and another 41,943,040 in the vector, so 83,886,080 bytes are held just before the write, until the operation goes out of scope. With `bytes()` returning a view of whichever buffer the fetch owns, `WriteBytesToFile` reads the response body directly and the total is 41,943,040. The view is safe because `fetch` stays alive until the task returns.

The failure message must come out character for character. Take a request answered with a 404, whose `errorText` is "HTTP/1.1 404 Not Found". The present lines copy that into `result.error` and log it followed by "\nurl:", the address, "\nsrc :", `src`, "\ndest:" and `dest`. The new lines take the same text from `ErrorText()` and the address from `from`, which is the value `result.url` holds in both branches today. An empty `errorText` still becomes "Request failed". For a local file, success is still decided by `UrlReadResult::Succeeded()`, so its time-out flag keeps counting.

In the text task the operation currently goes out of scope before `onFinished` runs. I keep that by giving `fetch` a block of its own, so the callback does not run with both the raw body and the decoded text in memory. It also means that a callback which stops its own task or destroys its owner finds no fetch left to clean up. A failed address still calls back with the empty text, and a stopped task still never calls back. The latter deserves a sentence in the comment that describes the outcomes.

`Cancel()` is main-thread only. Tasks are resumed in the frame's tasks stage, and stopping one is a main-thread action too, so the destructor probably always runs there. The new accessor names `engine::ByteView`, so I include its header directly and do not lean on another header to bring it in.

A test should start each task against a local server that holds its answer back, stop the coroutine after a frame or two, and check that `HttpClient::Shared().inFlight()` returns to 0 while the server is still silent. It should also check that the copy's `dest` does not exist and that the callback did not run. Alongside that, a completed copy should still write identical bytes, and a 404 should still give the exact message above and an empty text to the callback.

@@ -1,6 +1,8 @@
 // The step-wise forms of the file helpers: tasks a component starts (StartCoroutine) and that wait
-// frame by frame instead of blocking the game.
+// frame by frame instead of blocking the game. A task that is stopped while it waits for a web
+// request ends that request too.
 #include "engine/core/Log.h"
+#include "engine/crypto/Bytes.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Folders.h"
 #include "foundation/FileHelper.h"
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The fetch of one address, kept as a local in a task's frame. A stopped task never resumes, so the
+// destructor is what ends a request nobody waits for any more; once done, Cancel does nothing.
+class UrlFetch {
+public:
+    explicit UrlFetch(const std::string& url) {
+        if (url.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+            m_local = ReadUrlBlocking(url, 0);
+            return;
+        }
+        engine::HttpRequest request;
+        request.url = url;
+        m_operation = engine::HttpClient::Shared().Send(std::move(request));
+    }
+    ~UrlFetch() { if (m_operation) m_operation->Cancel(); }
+    UrlFetch(const UrlFetch&) = delete;
+    UrlFetch& operator=(const UrlFetch&) = delete;
+
+    // A local file is read at once, so it is done from the start.
+    bool isDone() const { return !m_operation || m_operation->isDone(); }
+    bool Succeeded() const { return m_operation ? m_operation->response().succeeded() : m_local.Succeeded(); }
+    // Why the fetch failed; ask only when it did.
+    std::string ErrorText() const {
+        if (!m_operation) return m_local.error;
+        const std::string& text = m_operation->response().errorText;
+        return text.empty() ? std::string("Request failed") : text;
+    }
+    // The fetched body, borrowed from this object.
+    engine::ByteView bytes() const { return m_operation ? m_operation->response().bytes() : engine::ByteView(m_local.bytes); }
+
+private:
+    UrlReadResult m_local;
+    engine::HttpOperationPtr m_operation; // empty for a local file
+};
 
 } // namespace
 
@@ -30,28 +66,14 @@
         co_await engine::NextFrame{};
         co_return;
     }
-    UrlReadResult result;
-    if (from.compare(0, kFileScheme.size(), kFileScheme) == 0) {
-        // A local file reads at once; the copy still finishes on a later frame, as a request would.
-        result = ReadUrlBlocking(from, 0);
-        co_await engine::NextFrame{};
-    } else {
-        engine::HttpRequest request;
-        request.url = from;
-        const engine::HttpOperationPtr operation = engine::HttpClient::Shared().Send(std::move(request));
-        while (!operation->isDone()) co_await engine::NextFrame{};
-        const engine::HttpResponse& response = operation->response();
-        // The address is set by hand because the request was moved into the client, and the
-        // failure message below needs it.
-        result.url = from;
-        if (response.succeeded()) result.bytes.assign(response.body.begin(), response.body.end());
-        else result.error = response.errorText.empty() ? std::string("Request failed") : response.errorText;
-    }
-    if (!result.Succeeded()) {
-        engine::LogError(result.error + "\nurl:" + result.url + "\nsrc :" + src + "\ndest:" + dest);
+    UrlFetch fetch(from);
+    // The wait comes first: the copy of a local file also finishes on a later frame, as a request would.
+    do co_await engine::NextFrame{}; while (!fetch.isDone());
+    if (!fetch.Succeeded()) {
+        engine::LogError(fetch.ErrorText() + "\nurl:" + from + "\nsrc :" + src + "\ndest:" + dest);
         co_return;
     }
-    WriteBytesToFile(dest, result.bytes);
+    WriteBytesToFile(dest, fetch.bytes());
 }
 
 engine::Task FileHelper::ReadFileAllText(std::string fullPath, std::function<void(const std::string&)> onFinished) {
@@ -62,22 +84,17 @@
 
 // Outcomes differ by kind of path: a failed URL still calls back, with the empty text, while a
 // missing plain file ends without a call. Code that waits for the callback must allow for that.
+// A task stopped while it waits does not call back either.
 engine::Task FileHelper::ReadFileAllText(std::string fullPath, TextEncoding encoding,
                                          std::function<void(const std::string&)> onFinished) {
     if (IsUrl(fullPath)) {
         std::string text;
-        if (fullPath.compare(0, kFileScheme.size(), kFileScheme) == 0) {
-            UrlReadResult result = ReadUrlBlocking(fullPath, 0);
-            if (result.Succeeded()) text = DecodeText(result.bytes, encoding);
-            co_await engine::NextFrame{};
-        } else {
-            engine::HttpRequest request;
-            request.url = fullPath;
-            const engine::HttpOperationPtr operation = engine::HttpClient::Shared().Send(std::move(request));
-            while (!operation->isDone()) co_await engine::NextFrame{};
-            // Decoding waits until the operation is done, and on failure the text simply stays
-            // empty.
-            if (operation->response().succeeded()) text = DecodeText(operation->response().bytes(), encoding);
+        {
+            // In a block of its own, so the fetched body is released before the callback runs.
+            UrlFetch fetch(fullPath);
+            do co_await engine::NextFrame{}; while (!fetch.isDone());
+            // On failure the text simply stays empty.
+            if (fetch.Succeeded()) text = DecodeText(fetch.bytes(), encoding);
         }
         if (onFinished) onFinished(text);
         co_return;
